When the far end takes the call off hold, the hold test only checks that some 200 answer came and that audio returns within two seconds. An answer that still described a held or refused stream would pass, and the delay before audio returns is not shown, although the moved-media test prints its own. I want the resume answer checked so that it does not contradict the audio we send, and the delay printed in the same style as the moved-media figure. That figure's text, the existing time limits and the existing checks should stay as they are.

The hold test handles the far end's resume in two lines. `ASSERT_FALSE(AnswerTo("4").empty())` proves that a 200 came back for the re-INVITE with CSeq 4, and `far.WaitForRtp(2000)` proves that an RTP packet arrived within two seconds. The text of the answer is thrown away as soon as it is known not to be empty. A slow resume also leaves no trace as long as it stays inside the limit.

Suppose the answer to CSeq 4 says `a=recvonly` while our RTP flows anyway. Under the present lines the string is not empty and the port sees RTP, so both checks pass. A real PBX reading that answer may believe that we are still not sending, and may drop or ignore our audio. With the answer kept in `resumed`, the search for `a=recvonly` finds a position instead of `npos`, the check fails, and the failure prints the whole answer.

I look for three things that contradict our sending audio: `a=inactive`, `a=recvonly` and `m=audio 0 `. The first two are directions in which we send nothing, and a zero port refuses the stream. I prefer these negative checks to demanding `a=sendrecv`, because a session description may leave the direction out and sendrecv is then the default. The next check expects our RTP at the far end's port, so a correct answer cannot carry any of the three. The current program therefore should pass, though that rests on reasoning and not on a run.

The delay is already computed in the moved-media test. It takes the arrival time from `system_clock` in microseconds, asks `sipp_.SentAt("CSeq: 2 INVITE")` for the sending time, and prints the difference divided by 1000.0. Copying that block into the hold test would give two places to keep in step, so I move it into the fixture as `RtpFollows`. It waits for RTP on a given port and prints the figure only if the RTP came. The two phrases that differ between the tests are passed in.

The order inside that block matters. The present code reads the clock before it calls `SentAt`, and I keep it that way, because `SentAt` probably searches SIPp's message log and that time would otherwise be counted as delay. This is also why `RtpFollows` receives the CSeq text and not a sending time, since an argument would be evaluated before the wait even starts. I declare that parameter as `const char*`, so `SentAt` gets the same kind of argument as it gets today.

As an example, take a re-INVITE sent at 1000000 microseconds and RTP noticed at 1042500. The moved-media test prints 42.5 ms today, in the sentence "first RTP at the new address 42.5 ms after the re-INVITE moving it was sent". With "at the new address" and "moving it" passed in, the helper prints the same sentence. For the same times the hold test prints nothing today, and afterwards it prints "first RTP off hold 42.5 ms after the re-INVITE resuming the call was sent".

If the RTP never comes, `RtpFollows` returns false before it reads the clock, so no misleading figure appears next to the failure. The hold test can then keep `EXPECT_TRUE` and go on to our own hold, as it does now. The moved-media test keeps its `ASSERT_TRUE`. If `SentAt` yields nothing above zero, the figure is left out, which is the present behaviour, and the result of the wait still decides the test.

The hold figure is an upper bound. The test first waits for the answer and only then reads the port, and the wait loop sleeps 5 ms between looks, so a packet may sit in the socket for a moment before it is noticed. That is good enough for a figure that is printed and not judged. I do not add a limit on it, because the two-second wait already is the limit and a tighter number would have no basis in the code.

The moved-media test also writes out its own search for the answer to CSeq 1, although `AnswerTo` exists for that purpose. The visible difference is the limit: the test waits 3000 ms and `AnswerTo` waits 5000 ms. I give `AnswerTo` a `timeoutMs` parameter with a default of 5000, so its other calls keep their limit, and the moved-media test passes 3000. The filter inside `AnswerTo` probably matches the same status line and CSeq, which I still have to check. `AnswerTo` returns an empty string on timeout, so the test must assert that `offer` is not empty before it inspects the codecs.

What the tests pin down afterwards is that a resume from the far end is both answered and acted on consistently. The checks on the offer, the limits of 4000 ms and 2000 ms for the RTP, and their failure messages remain as they are. `<chrono>` and `<iostream>` are still needed by the fixture, and the helper needs no further include, since it uses only `RtpPort`, `sipp_` and the standard library.

@@ -14,8 +14,9 @@
 
 class ReInviteTest : public SippAgentTest {
   protected:
-    // Our answer to SIPp's re-INVITE with this CSeq, once SIPp has it.
-    std::string AnswerTo(const std::string& cseq) {
+    // Our answer to SIPp's re-INVITE with this CSeq, once SIPp has it; empty when it has none
+    // within `timeoutMs`.
+    std::string AnswerTo(const std::string& cseq, int timeoutMs = 5000) {
         std::string answer;
         WaitUntil(
             [&] {
@@ -25,8 +26,25 @@
                         answer = message;
                 return !answer.empty();
             },
-            5000);
+            timeoutMs);
         return answer;
+    }
+
+    // True once our RTP reaches `port`. It then prints how long that was after SIPp sent the
+    // re-INVITE carrying `cseq` ("CSeq: 2 INVITE"), worded as
+    // "first RTP <where> N ms after the re-INVITE <doing> was sent".
+    bool RtpFollows(RtpPort& port, int timeoutMs, const char* cseq, const std::string& where,
+                    const std::string& doing) {
+        if (!port.WaitForRtp(timeoutMs)) return false;
+        // The clock is read before the lookup, whose own time must not count as delay.
+        const auto arrived = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+        const long long sent = sipp_.SentAt(cseq);
+        if (sent > 0)
+            std::cout << "[ figure ] first RTP " << where << " " << (arrived - sent) / 1000.0
+                      << " ms after the re-INVITE " << doing << " was sent\n";
+        return true;
     }
 
     // A G.711 call to SIPp playing `scenario`, its field `key` set to `port`.
@@ -55,29 +73,15 @@
     ASSERT_NO_FATAL_FAILURE(CallSipp("moving_media.xml", "moved_port", moved.Port()));
 
     // Asked for an offer, we offer every codec we have, on a live port.
-    std::string offer;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const auto& message : sipp_.Received())
-                if (message.rfind("SIP/2.0 200", 0) == 0 &&
-                    message.find("CSeq: 1 INVITE") != std::string::npos)
-                    offer = message;
-            return !offer.empty();
-        },
-        3000));
+    const std::string offer = AnswerTo("1", 3000);
+    ASSERT_FALSE(offer.empty()) << "no answer to the offerless re-INVITE";
     EXPECT_EQ(offer.find("m=audio 0 "), std::string::npos) << offer;
     EXPECT_NE(offer.find("PCMU/8000"), std::string::npos) << offer;
     EXPECT_NE(offer.find("PCMA/8000"), std::string::npos) << offer;
 
     // A re-INVITE of its own moves the media: our RTP follows at once.
-    ASSERT_TRUE(moved.WaitForRtp(4000)) << "no RTP where the re-INVITE moved the media";
-    const auto arrived = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-    const long long sent = sipp_.SentAt("CSeq: 2 INVITE");
-    if (sent > 0)
-        std::cout << "[ figure ] first RTP at the new address " << (arrived - sent) / 1000.0
-                  << " ms after the re-INVITE moving it was sent\n";
+    ASSERT_TRUE(RtpFollows(moved, 4000, "CSeq: 2 INVITE", "at the new address", "moving it"))
+        << "no RTP where the re-INVITE moved the media";
     EXPECT_TRUE(agent_->IsLineBusy(0));
     EXPECT_FALSE(log_.Seen("Disconnected"));
     ASSERT_TRUE(agent_->Disconnect(0));
@@ -152,8 +156,14 @@
     far.Drain(100);
     EXPECT_TRUE(far.QuietFor(1000)) << "RTP sent while the far end's address was 0.0.0.0";
 
-    ASSERT_FALSE(AnswerTo("4").empty());
-    EXPECT_TRUE(far.WaitForRtp(2000)) << "no audio after the far end resumed";
+    // The answer to the resume must not contradict the audio we send again.
+    const std::string resumed = AnswerTo("4");
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.find("a=inactive"), std::string::npos) << resumed;
+    EXPECT_EQ(resumed.find("a=recvonly"), std::string::npos) << resumed;
+    EXPECT_EQ(resumed.find("m=audio 0 "), std::string::npos) << resumed;
+    EXPECT_TRUE(RtpFollows(far, 2000, "CSeq: 4 INVITE", "off hold", "resuming the call"))
+        << "no audio after the far end resumed";
 
     ASSERT_TRUE(agent_->HoldLine(0)) << agent_->GetVaxObjectError();
     far.Drain(100);
